The trace format tests say that a forgotten field breaks the round trip, but that does not hold for the state's end flag, and a broken round trip reports only "different". A key renamed or swapped on both the writing and the reading side also goes unnoticed, although existing trace files depend on it. Please pin the complete text of a fully filled record. Check that missing, mistyped or non-finite fields behave as documented, that snapshots copy their position, duration, pause and end flags, and that mismatches name the field concerned.

The comment above `fullRecord` promises that a field forgotten by the encoder or the decoder breaks the round trip. That promise only holds for fields whose value differs from the default, because a decoder that skips a field leaves the default in place. The snapshot in `fullRecord` sets `hasMedia`, `paused` and `expectedPlaying`, but it never sets `atEnd`, whose default is false.

Take a decoder that forgets `atEnd`. Under the present lines the record goes in with `atEnd` false and comes back with `atEnd` false, so the case yields "equal" and passes. With `atEnd` set to true in `fullRecord`, the same decoder returns false for it, the two records differ, and the case fails. One assignment closes that hole, and the comment can then state the rule precisely: only the schema keeps its default.

I leave the schema alone on purpose. The nearby comment on `renderLine` says that its number isn't checked when a line is decoded, and I don't want the round trip to depend on how an unusual schema is written. The schema is still part of the exact text, where it appears as 1, the value of `schemaVersion`.

The second weakness is in what a round trip can prove at all. It compares the encoder with the decoder, so a mistake made consistently on both sides cancels out. If both sides exchanged the keys of `requestID` and `publicationSerial`, the values 2 and 9 would still return to the right members, and the case would say "equal". Trace files already on disk would then be misread, which is exactly what a format test should prevent.

The remedy is to compare the encoded text of the full record with a literal. The existing table already has cases of that form, so the new case belongs there. Its key names are the member names, which is the pattern that the neighbouring expected lines follow, and the record header says that keys are sorted. The one surprising spot is that `requestID` precedes `requestedPosition`, since a capital letter sorts before a small one, so I note that next to the case.

The third point is diagnosis. The round-trip case collapses every failure into "different", and with sixteen keys and a nested state that leaves the reader to search by hand. A helper, `differences`, that compares member by member and collects names turns a lost end flag into "differs in state.atEnd". When both records carry a state it looks inside it; when only one does, it reports `state` itself.

A hand-written list of members can fall behind the struct. I therefore let the records' own defaulted equality have the last word: if no listed member differs but the records are still unequal, the result is "differs in an unlisted field" and not "equal". The helper can lose precision that way, but it can't hide a failure. Printing both encoded lines on failure would be an alternative, but it would still require comparing two long lines by eye, and it gives nothing to build further checks on.

The same helper sharpens the case about whole doubles. A payload of 2.0 comes back as integer 2, and today the case expects "integer 2, records differ, as double" followed by the number. That would also pass if some other member had changed along the way. With the helper the expected text becomes "integer 2, differs in payload, as double", so the difference is confined to the payload and nothing that was checked before is lost.

With differences named, optional keys can be tested one at a time. I parse the full line, erase one key and read the rest back. Without `requestID` the answer must be exactly "differs in requestID", which shows that the key feeds that member and no other, and that an absent optional key leaves the record readable. The two optional keys of the state get the same treatment. The seven required keys must instead make decoding fail, since the header names a missing required key as a reason to return nothing.

Wrong types need the same breadth. The header says that a value of the wrong type gives no record, without an exception for optional fields. One rule covers every member: a text is replaced by the number 1, and anything else is replaced by the text "1". For instance, `"sequence":42` becomes `"sequence":"1"`, and the line has to fail. Walking over the members of the parsed line saves a second list of keys, and the exact text already guarantees that the line holds all of them.

These loops depend on a readable starting line, because otherwise every expected "fails" would be satisfied for the wrong reason. Each of the two tests therefore first asserts that the untouched line decodes to "frame.stepRequested with state". `line` returns "unencodable" if the encoder refuses the record, and that word isn't JSON, so the assertion would catch this too.

Non-finite numbers are the remaining documented rule: a double anywhere in the record that is NaN or infinite makes it unencodable. A guard for this is easily missed on a single member, so I go through the four doubles of the record, the five of the state and one in the payload, each with NaN and both infinities. I use `PlaybackTraceJson::appendLine` here because its contract says more than that of `encodedLine`: on failure the text passed in must stay as it was. Starting from "earlier\n" exposes a writer that stops halfway and leaves a fragment behind.

The snapshot test has a similar gap one step earlier. Its loop checks the rate, direction, tracking rate, media flag and speed, but not the position, duration, pause flag or end flag, and the base state doesn't set a position or duration. Giving `playingBackward` a position of 12.5 and a duration of 60 makes a swap or an omission visible, and the existing paused and at-end variants supply both values of each flag. I haven't got the constructor's body in front of me, so the plain copy is probably its behaviour, inferred from a struct that describes itself as what a record says about the published state.

Nothing in the program itself has to change, and the existing checks stay or become stricter. The comment at the top should mention the new kinds of check, since it describes how the tests are divided. What matters most to pin down is the literal line together with the per-key checks: the first fixes the format for files already written, and the second tells a maintainer which member went wrong.

@@ -2,9 +2,9 @@
  * Trace records, single values and state snapshots are turned into text and compared with the
  * exact text expected, and JSON is decoded back the same way. The small helpers reduce each
  * result, failure included, to a string, so that encoding, conversion and decoding checks fit in
- * one table. Further tests fix the text of payload values byte by byte and check how a snapshot
- * derives its rate from a playback state. No recorder is started and no file is written: the cases
- * call the record and value types directly.
+ * one table. Further tests take away or spoil one field of a complete record at a time, fix the
+ * text of payload values byte by byte and check how a snapshot follows a playback state. No
+ * recorder is started and no file is written: the cases call the record and value types directly.
  */
 #include "Diagnostics/Trace/Recorder/PlaybackTrace.hpp"
 #include "Diagnostics/Trace/Recorder/Records/PlaybackTraceJson.hpp"
@@ -79,19 +79,71 @@
     return record->name + (record->state ? " with state" : " without state");
 }
 
+// Names the fields in which two records differ, so that a failed comparison points at the field
+// that was lost or mixed up. The equality of the records has the last word: a field added to them
+// but not to the list here is still noticed.
+std::string differences(const PlaybackTraceRecord& left, const PlaybackTraceRecord& right)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& one, const auto& other) {
+        if (!(one == other))
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("schema", left.schema, right.schema);
+    compare("sessionID", left.sessionID, right.sessionID);
+    compare("sequence", left.sequence, right.sequence);
+    compare("monotonicTime", left.monotonicTime, right.monotonicTime);
+    compare("category", left.category, right.category);
+    compare("name", left.name, right.name);
+    compare("operationID", left.operationID, right.operationID);
+    compare("requestID", left.requestID, right.requestID);
+    compare("generationID", left.generationID, right.generationID);
+    compare("scenarioStep", left.scenarioStep, right.scenarioStep);
+    compare("position", left.position, right.position);
+    compare("requestedPosition", left.requestedPosition, right.requestedPosition);
+    compare("stablePosition", left.stablePosition, right.stablePosition);
+    compare("publicationSerial", left.publicationSerial, right.publicationSerial);
+    compare("payload", left.payload, right.payload);
+    if (left.state && right.state) {
+        compare("state.hasMedia", left.state->hasMedia, right.state->hasMedia);
+        compare("state.paused", left.state->paused, right.state->paused);
+        compare("state.atEnd", left.state->atEnd, right.state->atEnd);
+        compare("state.expectedPlaying", left.state->expectedPlaying, right.state->expectedPlaying);
+        compare("state.position", left.state->position, right.state->position);
+        compare("state.duration", left.state->duration, right.state->duration);
+        compare("state.speed", left.state->speed, right.state->speed);
+        compare("state.effectiveRate", left.state->effectiveRate, right.state->effectiveRate);
+        compare("state.direction", left.state->direction, right.state->direction);
+        compare("state.trackingRate", left.state->trackingRate, right.state->trackingRate);
+    } else {
+        compare("state", left.state, right.state);
+    }
+    if (!names.empty())
+        return "differs in " + names;
+    return left == right ? "equal" : "differs in an unlisted field";
+}
+
+// Decodes the text and compares the result with the record it is meant to hold.
+std::string readBack(const PlaybackTraceRecord& record, std::string_view text)
+{
+    const auto back = PlaybackTraceRecord::decode(text);
+    return back ? differences(record, *back) : "fails";
+}
+
 // Schema 2 differs from the 1 that the encoder writes, so a successful decode shows that the
 // number isn't checked.
 const char* const renderLine
     = R"({"category":"render","monotonicTime":1.5,"name":"render.draw","payload":{"drawnSerial":4},"schema":2,"sequence":0,"sessionID":"s"})";
 
-// Sets the optional fields too, so a field forgotten by the encoder or the decoder breaks the
-// round trip. The values include edges: the largest unsigned ID, a generation of 0, which must not
-// be taken for unset, and a negative step.
+// Every field but the schema gets a value other than its default, so a field forgotten by the
+// encoder or the decoder breaks the round trip. The values include edges: the largest unsigned ID,
+// a generation of 0, which must not be taken for unset, and a negative step.
 PlaybackTraceRecord fullRecord()
 {
     PlaybackTraceStateSnapshot state;
     state.hasMedia = true;
     state.paused = false;
+    state.atEnd = true;
     state.expectedPlaying = true;
     state.position = 12.04;
     state.duration = 60;
@@ -153,6 +205,18 @@
             R"({"category":"session","monotonicTime":0.0,"name":"state.sample","payload":{},"schema":1,"sequence":0,"sessionID":"test",)"
             R"("state":{"atEnd":false,"direction":"forward","duration":0.0,"effectiveRate":0.0,"hasMedia":false,"paused":true,"position":0.0,"speed":1.0}})"
             "\n" },
+        // Fixes the name of every key, which a round trip can't do: a key renamed in the encoder
+        // and the decoder alike would still pass there. "requestID" sorts before
+        // "requestedPosition" because capitals come before small letters.
+        { "a record of every field writes sixteen keys, and ten in its state", [] { return line(fullRecord()); },
+            R"({"category":"frameNavigation","generationID":0,"monotonicTime":3.25,"name":"frame.stepRequested",)"
+            R"("operationID":18446744073709551615,)"
+            R"("payload":{"accurate":true,"count":3,"direction":"backward","origin":12.5,"target":null},)"
+            R"("position":12.04,"publicationSerial":9,"requestID":2,"requestedPosition":12.08,"scenarioStep":-4,)"
+            R"("schema":1,"sequence":42,"sessionID":"0f8e3c1a-7d2b-4c55-9a61-3e2f1b0c9d87","stablePosition":0.1,)"
+            R"("state":{"atEnd":true,"direction":"backward","duration":60.0,"effectiveRate":-2.0,"expectedPlaying":true,)"
+            R"("hasMedia":true,"paused":false,"position":12.04,"speed":2.0,"trackingRate":-2.0}})"
+            "\n" },
         { "payload text keeps the solidus and escapes a line feed, staying on one line",
             [] { return line({ .name = "a.b", .payload = { { "path", "dir/file\nnext" } } }); },
             R"({"category":"session","monotonicTime":0.0,"name":"a.b","payload":{"path":"dir/file\nnext"},"schema":1,"sequence":0,"sessionID":"test"})"
@@ -220,14 +284,9 @@
         { "the user mark line is not a record", [] { return decoded(PlaybackTrace::userMarkLine); }, "fails" },
 
         { "every field survives a round trip",
-            [] {
-                const auto record = fullRecord();
-                // If encoding fails, the empty text doesn't decode either, and the case reports
-                // "different" instead of throwing.
-                const auto back = PlaybackTraceRecord::decode(record.encodedLine().value_or(""));
-                return back && *back == record ? "equal" : "different";
-            },
-            "equal" },
+            // If encoding fails, the word that line() gives instead doesn't decode either, and the
+            // case reports "fails" instead of throwing.
+            [] { return readBack(fullRecord(), line(fullRecord())); }, "equal" },
         { "a whole double reads back as an integer of the same number",
             [] {
                 // 2.0 is written as "2.0" and read back as integer 2. An integer never equals a
@@ -237,14 +296,93 @@
                 const auto back = PlaybackTraceRecord::decode(record.encodedLine().value_or(""));
                 if (!back)
                     return std::string("fails");
-                return describe(back->payload.at("x")) + (*back == record ? ", records equal" : ", records differ")
+                return describe(back->payload.at("x")) + ", " + differences(record, *back)
                     + ", as double " + describe(back->payload.at("x").asDouble());
             },
-            "integer 2, records differ, as double " + std::to_string(2.0) },
+            "integer 2, differs in payload, as double " + std::to_string(2.0) },
     };
 
     for (const auto& testCase : cases)
         EXPECT_EQ(testCase.actual(), testCase.expected) << testCase.behaviour;
+}
+
+TEST(PlaybackTraceFormat, AMissingKeyFailsTheRecordOrLeavesItsFieldUnset)
+{
+    const auto record = fullRecord();
+    const auto complete = nlohmann::json::parse(line(record), nullptr, false);
+    // Without a readable line to start from, every "fails" below would mean nothing.
+    ASSERT_EQ(decoded(complete.dump()), "frame.stepRequested with state");
+
+    for (const char* key : { "category", "monotonicTime", "name", "payload", "schema", "sequence", "sessionID" }) {
+        auto shorter = complete;
+        shorter.erase(key);
+        EXPECT_EQ(decoded(shorter.dump()), "fails") << key;
+    }
+    // Naming the one field that changed shows that the key belongs to that field and to no other.
+    for (const char* key : { "operationID", "requestID", "generationID", "scenarioStep", "position",
+             "requestedPosition", "stablePosition", "publicationSerial", "state" }) {
+        auto shorter = complete;
+        shorter.erase(key);
+        EXPECT_EQ(readBack(record, shorter.dump()), std::string("differs in ") + key);
+    }
+    for (const char* key : { "expectedPlaying", "trackingRate" }) {
+        auto shorter = complete;
+        shorter["state"].erase(key);
+        EXPECT_EQ(readBack(record, shorter.dump()), std::string("differs in state.") + key);
+    }
+}
+
+TEST(PlaybackTraceFormat, AMistypedFieldFailsTheRecord)
+{
+    const auto complete = nlohmann::json::parse(line(fullRecord()), nullptr, false);
+    ASSERT_EQ(decoded(complete.dump()), "frame.stepRequested with state");
+
+    // A text becomes a number and anything else a text, which is the wrong type for every field,
+    // optional ones included.
+    const auto mistyped = [](const nlohmann::json& value) {
+        return value.is_string() ? nlohmann::json(1) : nlohmann::json("1");
+    };
+    for (const auto& member : complete.items()) {
+        auto broken = complete;
+        broken[member.key()] = mistyped(member.value());
+        EXPECT_EQ(decoded(broken.dump()), "fails") << member.key();
+    }
+    for (const auto& member : complete.at("state").items()) {
+        auto broken = complete;
+        broken["state"][member.key()] = mistyped(member.value());
+        EXPECT_EQ(decoded(broken.dump()), "fails") << "state." << member.key();
+    }
+}
+
+TEST(PlaybackTraceFormat, ANonFiniteDoubleInAnyFieldLeavesTheLineAsItWas)
+{
+    using limits = std::numeric_limits<double>;
+    struct Case {
+        const char* field;
+        void (*set)(PlaybackTraceRecord& record, double number);
+    };
+    const Case cases[] = {
+        { "monotonicTime", [](PlaybackTraceRecord& record, double number) { record.monotonicTime = number; } },
+        { "position", [](PlaybackTraceRecord& record, double number) { record.position = number; } },
+        { "requestedPosition", [](PlaybackTraceRecord& record, double number) { record.requestedPosition = number; } },
+        { "stablePosition", [](PlaybackTraceRecord& record, double number) { record.stablePosition = number; } },
+        { "state.position", [](PlaybackTraceRecord& record, double number) { record.state->position = number; } },
+        { "state.duration", [](PlaybackTraceRecord& record, double number) { record.state->duration = number; } },
+        { "state.speed", [](PlaybackTraceRecord& record, double number) { record.state->speed = number; } },
+        { "state.effectiveRate", [](PlaybackTraceRecord& record, double number) { record.state->effectiveRate = number; } },
+        { "state.trackingRate", [](PlaybackTraceRecord& record, double number) { record.state->trackingRate = number; } },
+        { "payload", [](PlaybackTraceRecord& record, double number) { record.payload["origin"] = number; } },
+    };
+    for (const auto& testCase : cases) {
+        for (const double number : { limits::quiet_NaN(), limits::infinity(), -limits::infinity() }) {
+            auto record = fullRecord();
+            testCase.set(record, number);
+            // Text from an earlier record must survive, with no fragment of the refused one after it.
+            std::string text = "earlier\n";
+            EXPECT_FALSE(PlaybackTraceJson::appendLine(text, record)) << testCase.field << " " << number;
+            EXPECT_EQ(text, "earlier\n") << testCase.field << " " << number;
+        }
+    }
 }
 
 // The exact text of payload values as trace files have always held it:
@@ -316,6 +454,8 @@
     // that field.
     const PlaybackState playingBackward {
         .url = std::filesystem::path("/media/clip.mp4"),
+        .position = 12.5,
+        .duration = 60,
         .isPaused = false,
         .speed = 1.5,
         .direction = PlaybackDirection::backward,
@@ -351,6 +491,10 @@
         EXPECT_EQ(snapshot.trackingRate, testCase.trackingRate) << testCase.behaviour;
         EXPECT_EQ(snapshot.hasMedia, testCase.state.hasMedia()) << testCase.behaviour;
         EXPECT_EQ(snapshot.speed, testCase.state.speed) << testCase.behaviour;
+        EXPECT_EQ(snapshot.paused, testCase.state.isPaused) << testCase.behaviour;
+        EXPECT_EQ(snapshot.atEnd, testCase.state.isAtEnd) << testCase.behaviour;
+        EXPECT_EQ(snapshot.position, testCase.state.position) << testCase.behaviour;
+        EXPECT_EQ(snapshot.duration, testCase.state.duration) << testCase.behaviour;
         // The constructor given only a state can't know what was expected, and leaves this unset
         // rather than false.
         EXPECT_EQ(snapshot.expectedPlaying, std::nullopt) << testCase.behaviour;
